The image extraction tests damage packs and records by writing to bare byte offsets such as 12, 16, 17 and 211. The same knowledge is repeated: zeroing the block width is spelled out in two tests, and the raw record test writes the tag, header length and size fields partly twice. A reader has to know the stored format to see which field a line breaks. These tests should say which field they overwrite, with each offset written in one place. The bytes produced, the expected messages and the existing checks must stay as they are.

The tests that feed ExtractAt3 damaged input build a good pack or record and then overwrite a few bytes of it. The overwriting is done with StoreLE32 on a data pointer plus a number, or by assigning to Record elements directly. A line such as the one that stores 250 at shortEntries.data() + 16 says nothing about the field it hits. The comment beside it explains the value, but not that offset 16 is the size of an entry record.

The knowledge is also duplicated. In BrokenPacksEndTheJobWithAClearMessage, Record[211] and Record[212] of the second picture are set to 0 in two statements. In DamagedRecordsArePassedOverAndNamedAfterTheRest, a local lambda called damage does exactly the same to the picture it is given. Both mean "block width 0", and both need a trailing comment to say so. If the field ever moved, both tests would have to be found and corrected.

The raw record test repeats itself within one body. It copies 248 header bytes from source.Record, writes the tag and stores the byte count at 201 and 205. Further down it copies 248 bytes again, this time from raw, and stores zero at 201 and 205. The width at offset 17 is written once for wrongSize and once more for the empty record, where the height at 21 follows it.

I want small free functions at the top of the anonymous namespace, each named after the field it sets. SetEntryCount and SetEntrySize cover the pack header, and SetRecordLength covers one entry of the table. SetPictureSize and ClearBlockWidth cover the record header, and RawRecordHeader makes a raw record without its pixels. They need nothing from the fixture, because they work only on the bytes they are given, so making them members of ImageExtractionTest would suggest a dependence that does not exist.

The obvious alternative is to use the constants that the program already declares, such as image_pack::kEntryCountAt and image_record::kBlockWidthAt. I decide against it. A test that takes its offsets from the code under test follows that code when a constant is changed by mistake, and such a mistake could then go unnoticed. The literals keep these tests stating the layout on their own, and that strength should not get lost in a cleanup. Collecting the literals in one commented block gives the readability without giving that up, and the comment above the functions records the reason.

The past-end case shows that the arithmetic does not change. Today the test stores 1u << 30 at 32 + 256 + 247, which is offset 535. SetRecordLength(pack, 1, 1u << 30) computes 32 + 1 * 256 + 247, which is 535 again, and stores the same 1073741824 there. The expected message about the picture of "bad.bmp" therefore still applies. The call now says that it changes the length of the record at index 1, which is the second entry.

That function assumes entries of 256 bytes, as the present sum does. It is the default entry size of BuildImagePack, and the pack in this test is built with that default. A pack built with another entry size would need a different stride, so the comment on the function names the assumption. I do not add a parameter for the stride, since no test here would pass one.

For the raw records, RawRecordHeader(source, 8 * 4 * 3) gives 248 bytes with the tag at the front and 96 in both size fields, just as the present lines do. The loop that appends the rows from the bottom up stays where it is, because the row order is what that part of the test is about. The empty record is now made from source instead of from the first 248 bytes of raw. The two starting points differ only in the tag and the two size fields, and the function writes all of those, so the result is the same: both counts are 0, the width is 0 and the height is 0xFFFFFFFB.

The wrongSize case needs a little care, because SetPictureSize takes both dimensions while the present line changes only the width. The source is made with Picture(9, 8, 3), so its height is 3, and passing 4 and 3 leaves the height field with the value it has. The record then claims 4 x 3 pixels while it stores the bytes of 8 x 3, which is the mismatch that the test wants. A setter for the width alone would keep the call closer to the present line, but the empty record needs both fields, and one function for the pair is simpler to read.

ClearBlockWidth takes a PackPicture reference, as the lambda does, so the calls for one[2], two[1] and pictures[1] all read alike. The explanation that the decoder refuses a zero width while the pack itself still reads moves from the lambda to the function, where it serves both tests. I keep the name specific instead of reusing damage, because the next step in the same test cuts a record short, and that is damage of another kind.

The remaining replacements are one for one. SetEntryCount(damaged, 0xFFFFFFFFu) writes at offset 12, as now, and the two SetEntrySize calls write 250 and 0xFFFFFFF0 at offset 16. The comments around them speak about the values and the messages that follow from them, and they remain true. The one that says "the same field" for the huge size is even easier to follow, since both calls now carry the same name.

No new test case is needed, because the existing expectations already pin the result. If a function wrote to the wrong place, the exact message for the past-end record or the one naming entries 4 to 4294967295 would most likely no longer match. The IsRawImageRecord assertion on the raw record also guards the tag and the two byte counts, which must agree with each other and with the record's length. What I have to check when I run the suite is simply that every test in this group passes with its expectations untouched.

@@ -28,6 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of a pack or a record that the tests overwrite, each at its place in the stored
+// format. The offsets are written out here rather than taken from image_pack and image_record,
+// so that the tests state the layout independently of the code they check.
+
+// The number of entries, in the pack's header.
+void SetEntryCount(std::vector<std::uint8_t>& pack, std::uint32_t count) { StoreLE32(pack.data() + 12, count); }
+// The size of one entry record, in the pack's header.
+void SetEntrySize(std::vector<std::uint8_t>& pack, std::uint32_t bytes) { StoreLE32(pack.data() + 16, bytes); }
+// The length of the image record that the entry at index (from 0) points to. The table follows
+// the 32-byte header; its entries are 256 bytes long, the default of BuildImagePack.
+void SetRecordLength(std::vector<std::uint8_t>& pack, std::size_t index, std::uint32_t bytes)
+{
+    StoreLE32(pack.data() + 32 + index * 256 + 247, bytes);
+}
+// The picture's width and height, in an image record's header.
+void SetPictureSize(std::vector<std::uint8_t>& record, std::uint32_t width, std::uint32_t height)
+{
+    StoreLE32(record.data() + 17, width);
+    StoreLE32(record.data() + 21, height);
+}
+// Sets the block width to 0, which the decoder refuses while the pack itself still reads.
+void ClearBlockWidth(PackPicture& picture) { picture.Record[211] = picture.Record[212] = 0; }
+// A raw record without its pixels: the 248-byte header of source with the raw tag, and
+// pixelBytes in both size fields.
+std::vector<std::uint8_t> RawRecordHeader(const EncodedImage& source, std::uint32_t pixelBytes)
+{
+    std::vector<std::uint8_t> header(source.Record.begin(), source.Record.begin() + 248);
+    std::copy(std::begin(raw_image_record::kTag), std::end(raw_image_record::kTag), header.begin());
+    StoreLE32(header.data() + 201, pixelBytes);
+    StoreLE32(header.data() + 205, pixelBytes);
+    return header;
+}
 
 // Fixture for the extraction tests. Failure, Out and ReadBack are shorthands over the fixture's
 // run, host and dir, so each test only builds a pack and checks what the job reported and wrote.
@@ -210,13 +243,9 @@
 {
     // source.Expected holds 3 rows of 8 four-byte pixels, 32 bytes a row, top row first.
     const EncodedImage source = Picture(9, 8, 3);
-    // Header of the source, tag and sizes of a raw record, pixels bottom row first.
-    std::vector<std::uint8_t> raw(source.Record.begin(), source.Record.begin() + 248);
-    std::copy(std::begin(raw_image_record::kTag), std::end(raw_image_record::kTag), raw.begin());
-    // 8 pixels * 4 bytes * 3 rows = 96 bytes, written into both size fields of the raw record.
-    const std::uint32_t bytes = 8 * 4 * 3;
-    StoreLE32(raw.data() + 201, bytes);
-    StoreLE32(raw.data() + 205, bytes);
+    // Header of the source, tag and sizes of a raw record, pixels bottom row first: 8 pixels *
+    // 4 bytes * 3 rows = 96 bytes of them.
+    std::vector<std::uint8_t> raw = RawRecordHeader(source, 8 * 4 * 3);
     // y runs 2, 1, 0, so the record stores the bottom row first; ReadBack returning
     // source.Expected shows the job turns the rows back to top-first order.
     for (int y = 2; y >= 0; --y)
@@ -226,7 +255,7 @@
     std::vector<std::uint8_t> wrongSize = raw; // the stored image is not the entry's size
     // The failure must name both the entry and the pack, and raw.bmp, written before it, stays
     // reported.
-    StoreLE32(wrongSize.data() + 17, 4);
+    SetPictureSize(wrongSize, 4, 3);
     const std::string pack = Input("raw.at3", BuildImagePack({{"raw.bmp", raw}, {"wrong.bmp", wrongSize}}));
     const std::string message = Failure(pack);
     EXPECT_EQ(ReadBack(Out("/BMP/raw.bmp.tga")), source.Expected);
@@ -236,13 +265,10 @@
 
     // No pixels in four billion rows: nothing to copy, but the rows were walked one by one
     // for minutes. A side longer than any picture a record holds is refused at once.
-    std::vector<std::uint8_t> empty(raw.begin(), raw.begin() + 248);
-    // 0xFFFFFFFB is 4294967291, the height the expected message shows, with a width of 0 and both
-    // size fields 0, so the record holds no pixel bytes at all.
-    StoreLE32(empty.data() + 17, 0);
-    StoreLE32(empty.data() + 21, 0xFFFFFFFBu);
-    StoreLE32(empty.data() + 201, 0);
-    StoreLE32(empty.data() + 205, 0);
+    // Both size fields are 0, so the record holds no pixel bytes at all.
+    std::vector<std::uint8_t> empty = RawRecordHeader(source, 0);
+    // 0xFFFFFFFB is 4294967291, the height the expected message shows.
+    SetPictureSize(empty, 0, 0xFFFFFFFBu);
     ASSERT_TRUE(IsRawImageRecord(empty));
     const std::string tall = Input("tall.at3", BuildImagePack({{"tall.bmp", empty}}));
     // The size check must reject the record at once, with the entry, the pack and the 0 x
@@ -256,13 +282,12 @@
     auto pictures = Named({"good.bmp", "bad.bmp"});
     auto pack = BuildImagePack(pictures);
     // The second record said to run past the end of the pack.
-    StoreLE32(pack.data() + 32 + 256 + 247, 1u << 30);
+    SetRecordLength(pack, 1, 1u << 30);
     // good.bmp is extracted before the bad record ends the job, so one output is reported.
     EXPECT_EQ(Failure(Input("past-end.at3", pack)), "Stream read error (the picture of \"bad.bmp\" lies past the end of the file)");
     EXPECT_EQ(host.Outputs.size(), 1u);
 
-    pictures[1].Record[211] = 0; // block width 0
-    pictures[1].Record[212] = 0;
+    ClearBlockWidth(pictures[1]);
     // The pack is built again from the edited pictures, so the zeroed block width reaches the
     // decoder.
     const std::string malformed = Input("malformed.at3", BuildImagePack(pictures));
@@ -272,12 +297,12 @@
 
     auto shortEntries = BuildImagePack(pictures);
     // 250 is one below the 251 that the message names; the refusal must say so.
-    StoreLE32(shortEntries.data() + 16, 250);
+    SetEntrySize(shortEntries, 250);
     EXPECT_NE(Failure(Input("short.at3", shortEntries)).find("fewer than the 251"), std::string::npos);
     auto hugeEntries = BuildImagePack(pictures);
     // With 0xFFFFFFF0 in the same field, the job fails on the entry table, and both entries, 1 to
     // 2, are named as missing.
-    StoreLE32(hugeEntries.data() + 16, 0xFFFFFFF0u);
+    SetEntrySize(hugeEntries, 0xFFFFFFF0u);
     EXPECT_EQ(Failure(Input("huge.at3", hugeEntries)),
               "Stream read error (the entry table runs past its stated size: entries 1 to 2 are missing)");
     // A pack that does not exist fails like any file open, with the system's reason in
@@ -292,7 +317,7 @@
     auto damaged = BuildImagePack(Named({"a.bmp", "b.bmp", "c.bmp"}));
     // 0xFFFFFFFF is 4294967295, so the message names entries 4 to 4294967295 as missing after the
     // three real entries have been extracted.
-    StoreLE32(damaged.data() + 12, 0xFFFFFFFFu);
+    SetEntryCount(damaged, 0xFFFFFFFFu);
     const std::string pack = Input("damaged.at3", damaged);
     EXPECT_EQ(Failure(pack),
               "Stream read error (the entry table runs past its stated size: entries 4 to 4294967295 are missing)");
@@ -316,14 +341,11 @@
     // of the log), the others extracted; then the job fails naming them. The same on the
     // job's own thread and with workers.
     auto pictures = Named({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
-    // Zeroing bytes 211 and 212 sets the block width to 0, which the decoder refuses while the
-    // pack itself still reads.
-    const auto damage = [](PackPicture& picture) { picture.Record[211] = picture.Record[212] = 0; }; // block width 0
     auto one = pictures;
-    damage(one[2]);
+    ClearBlockWidth(one[2]);
     const std::string onePack = Input("one.at3", BuildImagePack(one));
     auto two = pictures;
-    damage(two[1]);
+    ClearBlockWidth(two[1]);
     // Cutting d.bmp's record to 100 bytes makes a second, different unreadable entry.
     two[3].Record.resize(100);
     const std::string twoPack = Input("two.at3", BuildImagePack(two));
